A Bezier curve that is straight or nearly so, but whose control points lie beyond its end points, is flattened to a single line to its end, so the part that runs past the end and turns back disappears. Flattening should keep that overshoot, within the existing tolerance.

The flatness test compares (d2 + d3) squared with tessTol times the squared chord length. The example in the comment above it, with controls 0.2 away from a chord of 100 giving 40, shows that d2 and d3 are distances from the chord scaled by its length. They measure only sideways deviation, so a control point on the chord's line counts as flat even when it lies far beyond an end. The curve then passes the chord's end and comes back, but the code adds only the end point.

Take a curve from (0,0) to (100,0) with both controls at (150,0) and a tessTol of 0.25. Today d2 and d3 are 0, and 0 is below 2500, so the only point added is (100,0), although the curve reaches about x = 130. With the new check, each control lies 50 past the end, which gives an overshoot of 5000 after scaling by the chord. Its square is far above 2500, so the curve is split and its first half ends at (125,0). With controls at (25,0) and (75,0) the overshoot is 0, and the result is still the single point (100,0).

I measure the overshoot along the chord and leave it multiplied by the chord length, as d2 and d3 are. It can then be compared with the same right-hand side, without a root or a division. At a tessTol of 0.25, a control may pass an end by just under half a unit before it forces a split. Rejecting any overshoot at all would keep splitting around the turning point for no visible gain. I also keep the along-chord test separate from d2 + d3, so a piece without overshoot gets the same answer as before.

A chord of length zero still fails the first strict comparison and is split. Slightly bent curves whose controls pass an end by more than the tolerance also gain points, which is intended. Splitting shrinks the overshoot quickly, so the recursion limit should probably not matter at ordinary sizes, but that still has to be checked. Tests should pin down the example above, its mirror image with controls before the start, a diagonal version, and the single point for controls between the ends.

@@ -57,6 +57,13 @@
 VGpath* lastPath(VGcontext* ctx) { return ctx->cache->npaths > 0 ? &ctx->cache->paths[ctx->cache->npaths - 1] : nullptr; }
 VGflatPoint* lastPoint(VGcontext* ctx) {
   return ctx->cache->npoints > 0 ? &ctx->cache->points[ctx->cache->npoints - 1] : nullptr;
+}
+
+// How far the control point (cx, cy) lies beyond either end of the chord (dx, dy) that starts at
+// (x, y), measured along the chord and multiplied by its length. Between the ends it is 0.
+float chordOvershoot(float x, float y, float cx, float cy, float dx, float dy) {
+  const float along = (cx - x) * dx + (cy - y) * dy;
+  return std::fmax(0.0f, std::fmax(-along, along - (dx * dx + dy * dy)));
 }
 
 // Starts an empty path at the current end of the point array. If memory runs out, no path is added
@@ -129,7 +136,14 @@
   // squares avoids a root and a division. With a chord of 100, both controls 0.2 away and a
   // tessTol of 0.25, 40 * 40 = 1600 is below 2500 and the piece is flat. A chord of length zero
   // fails the strict test and is split, so a loop back to its start is not lost.
-  if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy)) {
+  const float limit = ctx->tessTol * (dx * dx + dy * dy);
+  // d2 and d3 miss a curve that runs along the chord's line past one end and turns back. The
+  // overshoot carries the same factor of the chord's length, so it is held to the same limit: with
+  // a tessTol of 0.25 a control point may pass an end by just under 0.5.
+  const float over2 = chordOvershoot(x1, y1, x2, y2, dx, dy);
+  const float over3 = chordOvershoot(x1, y1, x3, y3, dx, dy);
+  const float over = std::fmax(over2, over3);
+  if ((d2 + d3) * (d2 + d3) < limit && over * over < limit) {
     vgrAddPoint(ctx, x4, y4, type);
     return;
   }
